SymmetryMatePeaks can lose symmetry mates. Its record of handled reflections wraps indices by the side of the table, so a related reflection outside that range counts as a different reflection inside it. If that other reflection is in the list, it is skipped and its missing mates are not shown. Reflections should be told apart by their exact indices, so that such lists get the mates they lack today. Checking whether a related reflection is already present should also stop searching both peak lists, because large tables hold thousands of reflections. Values, positions, colour and order of the mates stay as they are.

SymmetryMatePeaks goes through the peaks of a list, asks GetSymmetryRelatedReflections for the family of each one, and creates a peak for every member that is not absent and not yet present. To treat a family only once, it marks all members in seen, a vector of side * side chars. A later peak whose cell is already marked is skipped before its relations are even computed.

The fault is in how a cell is chosen. The slot lambda takes h and k modulo side, so two indices that differ by side share one cell. That is harmless while every index lies within half a side of zero, but a family does not have to stay there. With a sixfold axis and a 60 degree cell, a rotation takes (h, k) to (-k, h + k), and the sum of two moderate indices can exceed half the side. Such a member is then marked in the cell of an unrelated reflection.

A concrete list shows the loss. Take side 128 and setting 21, which is p6, with the peaks (48, 40), (-48, -40), (40, 40) and (-40, -40) visited in that order. The family of (48, 40) should be (48, 40), (-40, 88), (-88, 48), (-48, -40), (40, -88) and (88, -48). For (40, -88) the row is -88 + 128 = 40 and the column is 40, which is exactly the cell of (40, 40). In the same way (-40, 88) marks row 88 and column 88, the cell of (-40, -40).

When the loop reaches (40, 40), seen says that it is done, although nothing has looked at its family. The same happens to (-40, -40). The result holds four mates: (-40, 88), (-88, 48), (40, -88) and (88, -48). The members (-40, 80), (-80, 40), (40, -80) and (80, -40) are missing, and no sign of that reaches the caller. With exact indices the list has all eight.

This case matters for the crystallographic Fourier analysis window, which passes the peaks of a symmetrised record together with the record's Side(). In such a record, related reflections inside the table have probably been filled in already, so the missing ones tend to be those beyond its edge, which are the ones that wrap. The record's own header also states that entries beyond the table are never wrapped onto others, so the mate search should follow the same rule.

The second weakness is the presence test. For each member that is not absent, the code calls FindPeakByIndices on the input list and, if that finds nothing, on mates. That call is probably a linear search, since the list keeps its peaks in a plain vector in order of addition. The work then grows roughly with the square of the number of reflections, and a table of side 128 has room for about 15000 of them. Both problems come down to asking whether an exact index pair is known, so one small set type can solve both.

I considered simply dropping members outside the range before marking them. That would repair the skipping, but it would leave the linear searches, and an input peak with an index outside the range would still need a rule of its own. Enlarging the table to the largest related index would work too, but it would tie this function to knowledge of how far the relations can reach. A hash set alone would be the shortest solution. However, nearly all lookups fall inside the square, and a direct cell is cheaper there than hashing.

So I choose a local class, TReflectionSet, with a grid for indices from -side/2 up to the last of side values, and an unordered_set for everything beyond. The grid offsets each index by half the side instead of wrapping it, so for side 128 the index -3 goes to column 61 and -64 goes to column 0. Outside the grid, the key packs k and h as two 32-bit halves of a 64-bit number, which is unique for every pair of int indices. Add reports whether the pair is new, and Contains only looks.

SymmetryMatePeaks then needs two of these sets. The first, present, starts with the indices of all peaks in the input and grows with each mate. A single present.Add therefore answers both questions of the old condition: it fails for a listed reflection and for a mate that has already been created. The code test comes before it in the condition, so an absent member never enters present. The second set keeps the name seen and still receives whole families, absent members included.

One detail needs care when present is filled. The main loop skips peaks whose value is 0, but the old presence test asks only for indices, so a listed peak with value 0 probably still prevents a mate at its place. I therefore enter every peak regardless of its value. The guard for side <= 0 must remain, because the grid needs a positive size, but its comment speaks of a division by zero in slot and has to change with it.

Other results should not move. The peaks are visited in the same sequence, the members of a family too, and each mate still takes p->value and the same position formula. For a list whose families stay within the table, wrapped and exact indices identify the same reflections, so the outcome is identical. For instance, a lone (3, 1) under p2 still gains (-3, -1). The cost is a second table of side * side chars, which is 16384 bytes for side 128, and no header has to change because the class lives in an anonymous namespace.

A test should pin the p6 list above and expect eight mates with the indices named there, each with the value of its own source. It should also cover a listed peak of value 0 at a mate's position, which must not be doubled, and a complete family, which must still return null. A peak whose own index lies outside the square is worth a case as well, since it exercises the hash set for both present and seen. The relation lists themselves come from GetSymmetryRelatedReflections, so I still have to check that it gives p6 the six members I derive from the rotation.

@@ -3,12 +3,15 @@
  * length, and places peaks for them on a lattice. Peak positions are computed from the integer
  * indices, not measured. SymmetryMatePeaks then works on a peak list, using the indices and values
  * stored in its peaks, and builds a separate list of related reflections without changing its
- * input.
+ * input. It tells reflections apart by their exact indices, also where a mate lies outside the
+ * square table of the given side.
  */
 #include "analysis/symmetry/ReflectionTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_set>
 
 #include "analysis/symmetry/PlaneGroupAnalysis.h"
 #include "analysis/symmetry/PlaneGroups.h"
@@ -16,6 +19,55 @@
 #include "image/ShellSort.h"
 #include "peaks/TLattice.h"
 #include "peaks/TPeakList.h"
+
+namespace {
+
+// A set of reflections by their exact indices. Indices from -side/2 on, side of them on each axis,
+// have a cell of their own in a square grid; a mate can lie beyond it and is then kept in a hash
+// set. Nothing is wrapped: with side 128, (40, -88) would fall on (40, 40).
+class TReflectionSet {
+public:
+    explicit TReflectionSet(int side) : fSide(side), fGrid(std::size_t(side) * std::size_t(side), 0) {}
+
+    bool Contains(int h, int k) const
+    {
+        return InGrid(h, k) ? fGrid[Cell(h, k)] != 0 : fBeyond.count(Key(h, k)) != 0;
+    }
+
+    // True when (h, k) was not in the set before.
+    bool Add(int h, int k)
+    {
+        if (!InGrid(h, k))
+            return fBeyond.insert(Key(h, k)).second;
+        char& cell = fGrid[Cell(h, k)];
+        const bool added = cell == 0;
+        cell = 1;
+        return added;
+    }
+
+private:
+    bool InGrid(int h, int k) const
+    {
+        const int low = -(fSide / 2), high = low + fSide;
+        return h >= low && h < high && k >= low && k < high;
+    }
+    std::size_t Cell(int h, int k) const
+    {
+        const int half = fSide / 2;
+        return std::size_t(k + half) * std::size_t(fSide) + std::size_t(h + half);
+    }
+    // k in the upper and h in the lower 32 bits.
+    static std::uint64_t Key(int h, int k)
+    {
+        return (std::uint64_t(std::uint32_t(k)) << 32) | std::uint64_t(std::uint32_t(h));
+    }
+
+    int fSide;
+    std::vector<char> fGrid;
+    std::unordered_set<std::uint64_t> fBeyond;
+};
+
+} // namespace
 
 double ReflectionLength(const TPlaneGroupAnalysisData& d, int h, int k)
 {
@@ -76,26 +128,26 @@
 std::unique_ptr<TPeakList> SymmetryMatePeaks(const TPeakList& reflections, const TLattice& l, int setting, int side)
 {
     const char* symbol = PlaneGroupSymbol(setting);
-    // A side of zero would divide by zero in slot below.
+    // The grids of the sets below need a positive side.
     if (!symbol || side <= 0)
         return nullptr;
-    std::vector<char> seen(std::size_t(side) * side, 0);
-    auto slot = [side](int h, int k) {
-        // The remainder of a negative index is negative in C++, so side is added and the remainder
-        // taken again: with side 8, h = -3 lands in column 5.
-        return std::size_t(((k % side) + side) % side) * side + std::size_t(((h % side) + side) % side);
-    };
+    // The listed reflections, whatever their value, and the mates made so far.
+    TReflectionSet present(side);
+    for (int i = 0; i < reflections.GetCount(); ++i)
+        if (const TPeak* listed = reflections.GetPeak(i))
+            present.Add(listed->h, listed->k);
+    // The members of every family already worked through.
+    TReflectionSet seen(side);
     auto mates = std::make_unique<TPeakList>();
     int hs[kMaxRelatedReflections], ks[kMaxRelatedReflections], codes[kMaxRelatedReflections], n = 0;
     for (int i = 0; i < reflections.GetCount(); ++i) {
         const TPeak* p = reflections.GetPeak(i);
-        if (!p || p->value == 0.0f || seen[slot(p->h, p->k)])
+        if (!p || p->value == 0.0f || seen.Contains(p->h, p->k))
             continue;
         GetSymmetryRelatedReflections(hs, ks, codes, p->h, p->k, &n, symbol);
         for (int j = 0; j < n; ++j) {
-            // The second lookup keeps two sources from adding the same mate twice.
-            if (codes[j] != kRelationAbsent && !reflections.FindPeakByIndices(hs[j], ks[j])
-                && !mates->FindPeakByIndices(hs[j], ks[j])) {
+            // Add also enters the mate, which keeps two sources from adding the same one twice.
+            if (codes[j] != kRelationAbsent && present.Add(hs[j], ks[j])) {
                 auto* m = new TPeak(hs[j] * l.u.x + l.origin.x + ks[j] * l.v.x,
                                     hs[j] * l.u.y + l.origin.y + ks[j] * l.v.y, p->value);
                 m->h = hs[j];
@@ -106,7 +158,7 @@
         // Marks the whole family, absent members included, so a later peak belonging to it is
         // skipped.
         for (int j = 0; j < n; ++j)
-            seen[slot(hs[j], ks[j])] = 1;
+            seen.Add(hs[j], ks[j]);
     }
     if (mates->GetCount() == 0)
         return nullptr;
